When the entries pane cannot show what it was bound to, there is little to diagnose it from. A missing source, a failed probe list or a list window that cannot be created ends in a silent return. A store error appears in a box that does not say which lookup was running for which element. Please have these failures, and a missing setting bar or sheet window, leave a diagnostic line on the standard log stream, naming the bound item, element and source and the store's reason where there is one. The boxes, their order and the results must stay as they are.

The common trait of these places is that the view gives up and the knowledge of why is lost at that moment. In ShowSource, a source whose lookup fails returns straight after dict.Finish(), with no box and no trace. The same happens when the temporary CEntryListBox for probing gets no window. In CreatePresenterWindow, a list that cannot be created returns FALSE without a word, whereas a failed sheet at least shows IDS_BOUND_SHEET_UNAVAILABLE. In each silent case the user has only a pane without the expected rows.

The places that do show a box have a different weakness. Refresh catches a StoreException and shows e->GetMessage(), but one handler covers both QueryObjects and GetBrowseByPairA. The box therefore contains the store's text and nothing about which of the two calls raised it, or for which m_strItemName and m_strElementName. Once the box is closed, even that text is gone.

Two failures are easy to confuse in the source lookup. The condition joins !bFound with two tests on nValue, so a name that the dictionary does not give and a name that it gives without a usable value both end in the same return. These call for different remedies, so I want the diagnostic to keep them apart. bFound is still in scope there, which makes the distinction free.

I put the writing into one file-local function, LogBoundFailure, which takes the view, a short description and an optional reason. It reads the three name fields and m_bSheet from the view itself, so each line has the same shape and no call site can forget a name. m_bSheet is worth including because the sheet and the list fail in different ways. All of these fields are public in CBoundView, so the header needs no change.

For the destination I take std::clog. The file has no logging facility of its own, and adding more message boxes would interrupt the user and would need new catalogue texts, which belong elsewhere. ToUtf8 is already how the program's tests turn a CString into something they can stream, so the names go through it. I end each entry with std::endl rather than a plain newline, because several of these lines are followed by a modal box, and the text should be out before the program waits there.

Take a view in sheet mode with item Shop and element Orders, where QueryObjects throws with the message "lock held". At present the user sees a box saying "lock held", and nothing else remains. With the change, the log first gets: CBoundView (sheet): the query by element failed [item "Shop", element "Orders", source ""]: lock held. Then the same box appears, the exception is deleted and pObject is set to null as before. If the throw comes from GetBrowseByPairA after a Yes, the description reads "the second lookup failed" instead, because pszFailure is set just before that call.

Refresh also has a quieter outcome: the user answers Yes and the second lookup returns null as well. At present nothing is said after that answer. I log that neither lookup found an object. I do not log No or Cancel, because those are the user's decision and not a failure.

For the second example, take a source named Invoices for which NextNamedEntry succeeds but nValue comes back as 0. The present code returns silently. With the change it still returns at the same point, but the log says that the source is in the dictionary without a stored value and names Invoices as the source. If bFound is false, the line says instead that the dictionary gives no entry for the source.

The count of the source's elements needs a little care. The handler shows the designated error and rethrows any other. I log in both branches, since whoever catches the rethrown exception further up probably does not know which source was being counted. For the designated error I read StoreErrorTrap::GetMessage() once into strReason, at the same point as now, after Acknowledge and Delete, and use that value for both the log and the box. This avoids relying on a second read returning the same text. The comment above the test says that only the designated error is reported here, which would no longer be accurate, so I reword it.

CreateComboBar returns a single BOOL, so a caller that gets FALSE cannot tell whether there were no document services or whether the services made no bar. The document's command switches the presenter with SwitchPresenter(TRUE, nullptr) and receives only an int, so the difference does not reach it either. pServices is still at hand after the attempt, so the log line can state which of the two it was. The return value stays m_pComboBar != nullptr.

In CreatePresenterWindow the order matters. The sheet's failure has to be logged before SwitchPresenter(TRUE, nullptr) is called, because that call tries to create the list. If the list fails too, the log then reads in the order in which things happened. At that point m_bSheet is still set, so the first line correctly carries "sheet". The box afterwards, the deletion of the presenter and the FALSE result are not affected.

A test can point std::clog at a std::ostringstream through rdbuf, bind a view to a source name that does not exist, and check that the captured text contains the name and the phrase about the missing entry. A second one should bind a source that opens normally and expect no text from the view. For the store errors, a test should pin down that the box text is the same as before and that the log names the right lookup. I would match on the names and the key phrase rather than on the whole line, so that the wording can still be improved.

@@ -20,9 +20,25 @@
 
 #include <engine/Engine.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Writes one entry to the standard log stream: what went wrong, what the view was bound to at that
+// moment, and the store's own reason when there is one. Some of these failures show no box, and
+// the boxes of the others leave part of this out. The stream is flushed, because a modal box often
+// follows.
+void LogBoundFailure(const CBoundView& view, const char* pszWhat, const CString& strReason = CString())
+{
+    std::clog << "CBoundView (" << (view.m_bSheet ? "sheet" : "list") << "): " << pszWhat;
+    std::clog << " [item \"" << view.m_strItemName.ToUtf8() << "\"";
+    std::clog << ", element \"" << view.m_strElementName.ToUtf8() << "\"";
+    std::clog << ", source \"" << view.m_strSourceName.ToUtf8() << "\"]";
+    if (!strReason.IsEmpty())
+        std::clog << ": " << strReason.ToUtf8();
+    std::clog << std::endl;
+}
 
 CString DefaultItem(const CString& strItem)
 {
@@ -167,6 +183,9 @@
     m_pComboBar = pServices ? pServices->CreateSheetSettingBar(this, m_pPresenter) : nullptr;
     if (m_pComboBar)
         PlaceComboBar();
+    else
+        LogBoundFailure(*this, pServices ? "the document services made no setting bar for the sheet"
+                                         : "there are no document services to make the setting bar");
     return m_pComboBar != nullptr;
 }
 
@@ -206,8 +225,12 @@
     GetPresenterRect(rc);
     if (m_pPresenter->Create(rc, this, kPresenterId))
         return TRUE;
-    if (!m_bSheet)
+    if (!m_bSheet) {
+        LogBoundFailure(*this, "the window of the list could not be created");
         return FALSE;
+    }
+    // Logged before the switch below, which may log a failure of the list in its turn.
+    LogBoundFailure(*this, "the window of the sheet could not be created, the list is tried instead");
     // the sheet cannot be made here: the view shows the list
     delete m_pPresenter;
     // Must be null before the switch: SwitchPresenter deletes whatever presenter differs from its
@@ -460,6 +483,8 @@
         return;
     CWaitCursor wait;
     StoreValueRef* pObject = nullptr;
+    // Names the lookup under way for the log, since the handler below serves both lookups.
+    const char* pszFailure = "the query by element failed";
     try {
         pObject = g_session->QueryObjects(m_strItemName, m_strElementName, 0, 0, 0, 0);
         if (!pObject) {
@@ -467,10 +492,15 @@
                                               kHelpQueryEmpty);
             // Only Yes tries the second lookup. No and Cancel both leave the object null and the
             // presenter empty.
-            if (nAnswer == IDYES)
+            if (nAnswer == IDYES) {
+                pszFailure = "the second lookup failed";
                 pObject = g_session->GetBrowseByPairA(m_strItemName, m_strElementName);
+                if (!pObject)
+                    LogBoundFailure(*this, "neither the query nor the second lookup found an object");
+            }
         }
     } catch (StoreException* e) {
+        LogBoundFailure(*this, pszFailure, e->GetMessage());
         AfxMessageBox(e->GetMessage(), MB_ICONHAND, 0);
         e->Delete();
         pObject = nullptr;
@@ -495,8 +525,12 @@
         CString strSource = m_strSourceName;
         const BOOL bFound = dict.NextNamedEntry(strSource, nValue, nType);
         dict.Finish();
-        if (!bFound || nValue == StoreHandle(kNotSetHandle) || nValue == 0)
+        if (!bFound || nValue == StoreHandle(kNotSetHandle) || nValue == 0) {
+            // The two cases look the same in the view, so the log tells them apart.
+            LogBoundFailure(*this, bFound ? "the source is in the dictionary without a stored value"
+                                          : "the dictionary gives no entry for the source");
             return;
+        }
     }
     const StoreKey key = StoreKey(nValue);
     StoreValueRef probe(key);
@@ -519,13 +553,17 @@
             nCount = StoreCollection::GetCount(key);
             scope.Complete();
         } catch (StoreException* e) {
-            // Only the error this trap designates is reported here; any other store exception goes
-            // on to the caller.
-            if (!trap.Designates(*e))
+            // Only the error this trap designates is shown here; any other store exception is
+            // logged with the source it came from and goes on to the caller.
+            if (!trap.Designates(*e)) {
+                LogBoundFailure(*this, "another store error arose while the source was counted", e->GetMessage());
                 throw;
+            }
             trap.Acknowledge();
             e->Delete();
-            AfxMessageBox(CatalogueText(IDS_BOUND_SOURCE_FAILED, StoreErrorTrap::GetMessage()), MB_ICONHAND, 0);
+            const CString strReason = StoreErrorTrap::GetMessage();
+            LogBoundFailure(*this, "the elements of the source could not be counted", strReason);
+            AfxMessageBox(CatalogueText(IDS_BOUND_SOURCE_FAILED, strReason), MB_ICONHAND, 0);
             m_pPresenter->SetOwnerName(m_strItemName);
             return;
         }
@@ -574,8 +612,10 @@
     std::unique_ptr<CEntryListBox> temporary;
     if (m_bSheet) {
         temporary = std::make_unique<CEntryListBox>();
-        if (!temporary->Create(CRect(0, 0, 0, 0), this, kProbeId))
+        if (!temporary->Create(CRect(0, 0, 0, 0), this, kProbeId)) {
+            LogBoundFailure(*this, "the list that probes the source for a common class could not be created");
             return;
+        }
         pProbe = temporary.get();
     }
     pProbe->Bind(new StoreValueRef(key), TRUE, 1, m_strItemName, &nFound, strFound, nullptr);
